The country tests leave gaps between the files of a generated world. Nothing checks that the countries list names a separate file for each country, so two tags sharing one file while another file is orphaned would go unnoticed. A world generated without countries is checked for a missing list and names table, but not for stray country files, colours or flags. The smallest and largest permitted country counts are never generated, although counts just outside them are refused. Please cover these cases, keeping every present check, so that a broken country set fails here and not in the game.

The tests check the country files mostly by number. `EXPECT_EQ(files, 60u)` says how many files there are, and `ASSERT_EQ(tags.size(), 60u)` says how many tags the list has. Neither of them says which tag belongs to which file. The list is what connects the two, so a mistake in that connection is the one I most want to catch.

Take a list of 60 tags in which `REB` and `NAT` both name the file of the rebels, while the file made for the natives is still in the world. There are 60 distinct tags and 60 files, so both counts hold under the present lines. The flag comparison probably does not help either, because a flag drawn from the wrong file by both sides still agrees with itself. In the game, though, two countries would share one definition and a second definition would be dead.

I therefore want a test that walks the country lines of the list and looks up the file each line names. It keeps a map from file to tag. Each line has to match exactly one file, a file that already has an owner is a failure, and at the end the number of owned files has to equal the number of files. In the example, the line of `NAT` finds its file already owned by `REB`, so the insertion check fails and the message names that tag. The final comparison then gives 59 against 60.

The matching needs some care. Searching a line for a bare file name would let `Vale.txt` match a line that names `Old Vale.txt`, and the test would then report two files for one country. I search for the name together with the slash before it, which is what `path.substr(path.rfind('/'))` yields. `/Vale.txt` does not occur in a path ending in `/Old Vale.txt`, so the false match disappears.

This relies on the list writing a path with a slash before the file name. That is probably so, since the country files lie below `common/countries/`, and running the test settles it. I prefer this to cutting the path out of the line, because a small parser in the test would also have to assume how the path is quoted and where it ends.

The list is currently split inside `Tags`, which keeps three characters of each line and discards the rest. The new test needs the whole line, so I move the splitting and the skipping of comments and empty lines into `CountryLines` and let `Tags` call it. The filter stays the same: a line is kept when it is not empty and does not start with `#`. `Tags` therefore returns the same tags in the same order as before.

The second gap is the world without countries. `Generate(0)` is checked for a missing list and a missing names table, and that is all on the country side. `SWorldOptions` documents 0 as making no countries, so that the working folder's own stay. If such a world still carried `gfx/flags/REB.tga` or a colours file, writing it out would replace part of the folder's own set. The present lines accept that world; with three more expectations it fails.

Those expectations cover the colours file, the folder of country files and the folder of flags. The colours file has a fixed name, so a plain `count` is enough. The two folders need a search by prefix, and the flag test already does one by hand in its `made` loop. I put that search into `FilesBelow`, which returns the matching paths, and let the flag test use it too. The check there remains that exactly 40 files lie below `gfx/flags/`.

The third gap is at the limits. `CountsOutsideTheRangeAreRefused` tries 1, 3 and `kMaxWorldCountries + 1`, which pins only the refusing side. If the lower comparison were off by one and refused 4 as well, that test would still pass. The header gives 4 as the fewest countries and 2000 as the most, so I generate both counts and expect them to work. `Generate` already expects success and prints the error, so a refusal is reported with its reason.

For both counts I check that the list has exactly that many tags, that the tags are distinct, that the four special ones come first, and that there is one flag per tag. For the count of 4 this means the list is the special countries and nothing more. For 2000 the distinctness check does the most work, because the chance of picking the same three letters twice grows with the number of countries, and a world of 60 says little about it.

The four special tags would now be spelled out in two tests, so I give them one name, `kSpecialTags`, and use it in both. Taking `tags.begin() + 4` is safe in either place, because the size is asserted beforehand and neither 60 nor the lowest permitted count is below 4. The comparison in the existing test expects the same four texts in the same order.

The largest world costs more than the others here. A flag is 64 by 64 pixels of 24 bits, which is about 12 KB, so 2000 flags take roughly 24 MB in memory. That seems acceptable for one test, and nothing is written to disc for it. I keep the test to the list and the flags and do not repeat the content checks of each country file at that size, since the world of 60 already exercises them.

I considered stating that the colours and names tables contain no entry beyond the listed countries, but I leave that alone. It would depend on the exact layout of both tables, whereas the checks I add rest on the documented limits, the documented meaning of 0 and the link between the list and its files. The only new header needed is `<map>`, for the owners.

@@ -4,6 +4,7 @@
 // none at all unless asked for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +29,33 @@
     return world;
 }
 
+// Where a world keeps the file and the flag of each country.
+constexpr const char* kCountriesFolder = "common/countries/";
+constexpr const char* kFlagsFolder = "gfx/flags/";
+
+// The rebels, natives, pirates and the papacy, first in every list.
+const std::vector<std::string> kSpecialTags = {"REB", "NAT", "PIR", "PAP"};
+
+// The paths of the world's files below a folder, the folder's '/' included.
+std::vector<std::string> FilesBelow(const SWorldFiles& world, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : world.files)
+        if (entry.first.rfind(folder, 0) == 0) paths.push_back(entry.first);
+    return paths;
+}
+
+// The lines of the countries list that name a country, in order.
+std::vector<std::string> CountryLines(const std::string& list) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitString(list, '\n'))
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    return lines;
+}
+
 // The tags of the countries list in order.
 std::vector<std::string> Tags(const std::string& list) {
     std::vector<std::string> tags;
-    for (const std::string& line : SplitString(list, '\n'))
-        if (!line.empty() && line[0] != '#') tags.push_back(line.substr(0, 3));
+    for (const std::string& line : CountryLines(list)) tags.push_back(line.substr(0, 3));
     return tags;
 }
 
@@ -46,6 +69,9 @@
     const SWorldFiles world = Generate(0);
     EXPECT_EQ(world.files.count(kWorldCountriesFile), 0u);
     EXPECT_EQ(world.files.count(kWorldCountryNamesFile), 0u);
+    EXPECT_EQ(world.files.count(kWorldCountryColorsFile), 0u);
+    EXPECT_TRUE(FilesBelow(world, kCountriesFolder).empty());
+    EXPECT_TRUE(FilesBelow(world, kFlagsFolder).empty());
     // The map is the same with or without countries.
     const SWorldFiles withCountries = Generate(12);
     EXPECT_EQ(world.files.at("map/provinces.bmp"), withCountries.files.at("map/provinces.bmp"));
@@ -57,7 +83,7 @@
     const SWorldFiles world = Generate(60);
     const std::vector<std::string> tags = Tags(world.files.at(kWorldCountriesFile));
     ASSERT_EQ(tags.size(), 60u);
-    EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.begin() + 4), (std::vector<std::string>{"REB", "NAT", "PIR", "PAP"}));
+    EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.begin() + 4), kSpecialTags);
     const std::set<std::string> unique(tags.begin(), tags.end());
     EXPECT_EQ(unique.size(), tags.size());
     const std::string& colours = world.files.at(kWorldCountryColorsFile);
@@ -86,6 +112,27 @@
     EXPECT_EQ(files, 60u);
 }
 
+// Each line of the list names one file, no two lines name the same one, and
+// no country file stands that the list leaves out.
+TEST(WorldCountriesTest, TheListNamesAFileOfItsOwnForEachCountry) {
+    const SWorldFiles world = Generate(60);
+    const std::vector<std::string> files = FilesBelow(world, kCountriesFolder);
+    std::map<std::string, std::string> owners;  // path -> tag
+    for (const std::string& line : CountryLines(world.files.at(kWorldCountriesFile))) {
+        SCOPED_TRACE(line);
+        size_t named = 0;
+        for (const std::string& path : files) {
+            // The name with the '/' before it: a name may be the end of another.
+            if (line.find(path.substr(path.rfind('/'))) == std::string::npos) continue;
+            ++named;
+            const auto [owner, added] = owners.emplace(path, line.substr(0, 3));
+            EXPECT_TRUE(added) << path << " is already the file of " << owner->second;
+        }
+        EXPECT_EQ(named, 1u);
+    }
+    EXPECT_EQ(owners.size(), files.size());
+}
+
 // Each country's flag is the one artgen draws from the country's file as
 // written, and no flag stands without a country.
 TEST(WorldCountriesTest, EveryCountryHasTheFlagOfItsColours) {
@@ -101,14 +148,28 @@
         ASSERT_EQ(world.files.count(flags[i].path), 1u);
         EXPECT_TRUE(world.files.at(flags[i].path) == flags[i].bytes);
     }
-    size_t made = 0;
-    for (const auto& entry : world.files) made += entry.first.rfind("gfx/flags/", 0) == 0;
-    EXPECT_EQ(made, 40u);
+    EXPECT_EQ(FilesBelow(world, kFlagsFolder).size(), 40u);
 }
 
 TEST(WorldCountriesTest, OneSeedGivesTheSameCountries) {
     EXPECT_EQ(Generate(30, 7).files, Generate(30, 7).files);
     EXPECT_NE(Generate(30, 7).files.at(kWorldCountriesFile), Generate(30, 8).files.at(kWorldCountriesFile));
+}
+
+// Both ends of the range are made in full; the fewest countries are the four
+// special ones alone.
+TEST(WorldCountriesTest, TheFewestAndTheMostCountriesAreMade) {
+    for (int32_t count : {kMinWorldCountries, kMaxWorldCountries}) {
+        SCOPED_TRACE(IntToString(count));
+        const SWorldFiles world = Generate(count);
+        ASSERT_EQ(world.files.count(kWorldCountriesFile), 1u);
+        const std::vector<std::string> tags = Tags(world.files.at(kWorldCountriesFile));
+        ASSERT_EQ(tags.size(), static_cast<size_t>(count));
+        EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.begin() + 4), kSpecialTags);
+        const std::set<std::string> unique(tags.begin(), tags.end());
+        EXPECT_EQ(unique.size(), tags.size());
+        EXPECT_EQ(FilesBelow(world, kFlagsFolder).size(), tags.size());
+    }
 }
 
 TEST(WorldCountriesTest, CountsOutsideTheRangeAreRefused) {
